The environments built for the end-to-end checks can still carry displays from the desktop that the checks are started on. A Wayland program started in the private compositor keeps an inherited WAYLAND_SOCKET, which takes precedence over the WAYLAND_DISPLAY set for it, so it may never reach that compositor. The X tools keep the user's Wayland variables, and a compositor without XWayland yields an empty DISPLAY instead of none. Each environment should name just the displays meant for its program, so that the results do not depend on where the checks are run.

These builders take an existing environment and redirect it at a private display, so their correctness rests on two things: what they insert, and what they clear of the environment they were given. The inserting is right today wherever there is a display to name, but the clearing is uneven. `compositorEnvironment` drops both WAYLAND_DISPLAY and WAYLAND_SOCKET. `nativeEnvironment` overwrites WAYLAND_DISPLAY with `socket()` and does not touch WAYLAND_SOCKET. `xwaylandToolEnvironment` touches neither of the two.

The gap in `nativeEnvironment` matters most. WAYLAND_SOCKET holds the number of an already connected file descriptor, and the Wayland client library looks at it before it looks at WAYLAND_DISPLAY. If the variable is inherited, the program tries that descriptor and ignores the socket name that was set for it. It then talks to another compositor or fails to connect, depending on whether the descriptor is still open in the child. Neither outcome says anything about the program being checked. `bothEnvironment` starts from `nativeEnvironment`, so it has the same fault.

Take an input with WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=5 and DISPLAY=:0, and a compositor whose `socket()` is wayland-7. Today `nativeEnvironment` returns WAYLAND_DISPLAY=wayland-7, no DISPLAY, and still WAYLAND_SOCKET=5, so the client goes for descriptor 5. With both Wayland variables cleared before the insert, the result has WAYLAND_DISPLAY=wayland-7 and no WAYLAND_SOCKET, and wayland-7 is the only display the client can find.

The second gap is the X side of a compositor that runs no XWayland. `bothEnvironment` inserts `xwaylandDisplay()` unconditionally, so an empty string from it gives DISPLAY with an empty value. `nativeEnvironment` had just removed the variable, and the insert brings it back in a form that names no server. A check for whether DISPLAY is set still succeeds on it, which can mislead a toolkit that chooses between X11 and Wayland in that way. With an empty display, I want `bothEnvironment` to return exactly what `nativeEnvironment` returns. `xwaylandToolEnvironment` has the same unconditional insert; there the variable should be absent too, so that a tool finds no display and cannot fall back on the user's.

The smallest fix would be a few more `remove` calls in `nativeEnvironment` and `xwaylandToolEnvironment` and an `isEmpty()` test beside each DISPLAY insert. I prefer not to do it that way, because the fault comes from each builder spelling out its own list of variables. DISPLAY and XAUTHORITY belong together, as do WAYLAND_DISPLAY and WAYLAND_SOCKET, yet the pairs are handled by separate statements in several functions, and one half of a pair is easily forgotten. Three small functions in an unnamed namespace state the pairs once: `RemoveWaylandDisplay`, `RemoveXDisplay` and `SetXDisplay`. The last one clears the pair first and then inserts what is there, so it gives the same result whatever the input held. Since they are local to this source file, the class declaration needs no change.

The order of calls needs some care. In `nativeEnvironment` the Wayland pair has to be cleared before WAYLAND_DISPLAY is inserted, otherwise the new value would be lost. In `bothEnvironment` the X display has to be set after the call to `nativeEnvironment`, which removes it. I leave an empty `socket()` as it is, inserted without a test: a client without WAYLAND_DISPLAY falls back to a default socket name, so removing the variable there would hide a compositor that has not come up.

For XAUTHORITY the present rules hold wherever there is a display. With `xwaylandDisplay()` equal to :3 and an empty `xwaylandAuthority()`, the tools get DISPLAY=:3 and lose an inherited XAUTHORITY, both now and afterwards. With a cookie file, both builders insert its path. The one difference is an authority without a display: today it is inserted regardless, and in future it is left out, because a cookie file is of no use without a server to show it to. LC_ALL stays C for the tools, and QT_QPA_PLATFORM is still removed for the programs.

The callers should need no adjustment. The Wayland checks pass `xwaylandToolEnvironment` the whole system environment, which is exactly where a user's WAYLAND_DISPLAY would come from, and the X tools have no use for it. The compositor sessions hand `compositorEnvironment` the environment of the private X display, and its DISPLAY must survive because the compositor nests in it. For that reason `compositorEnvironment` calls only `RemoveWaylandDisplay` and gives the same result as before.

All of this can be tested without starting a compositor. A small subclass of `TCompositorSession` that returns fixed strings is enough, fed with an environment in which all four display variables are set. A test should pin down that WAYLAND_SOCKET is absent from the native and combined results, that the tool result contains neither Wayland variable, and that an empty XWayland display makes `contains` return false for DISPLAY in both X-aware results. It should also check that a cookie file appears exactly when both a display and an authority are given.

@@ -2,7 +2,8 @@
  * Helpers for a compositor's temporary folder, and the environments `TCompositorSession` builds
  * for the compositor itself, for Wayland-only programs, for programs that also see XWayland, and
  * for X tools on XWayland. Each builder edits and returns its own copy of the environment it is
- * given. The folder helpers accept a null folder and then return empty text.
+ * given, and leaves in it no Wayland or X display but those meant for the program. The folder
+ * helpers accept a null folder and then return empty text.
  */
 #include "tests/e2e/compositor_session.h"
 
@@ -12,6 +13,36 @@
 #include "tests/support/tools.h"
 
 namespace brickcalc::e2e {
+
+namespace {
+
+// Takes out of `env` what leads a client to a Wayland display. The two go together: a client
+// uses the connection in WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY.
+void RemoveWaylandDisplay(QProcessEnvironment* env) {
+    env->remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env->remove(QStringLiteral("WAYLAND_SOCKET"));
+}
+
+// Takes the X display out of `env`, with the cookie file that belongs to it.
+void RemoveXDisplay(QProcessEnvironment* env) {
+    env->remove(QStringLiteral("DISPLAY"));
+    env->remove(QStringLiteral("XAUTHORITY"));
+}
+
+// Makes `display` the X display of `env`, with the cookie file `authority` unless that is empty.
+// An empty `display` leaves no X display: a DISPLAY with an empty value would still count as set.
+void SetXDisplay(QProcessEnvironment* env, const QString& display, const QString& authority) {
+    RemoveXDisplay(env);
+    if (display.isEmpty()) {
+        return;
+    }
+    env->insert(QStringLiteral("DISPLAY"), display);
+    if (!authority.isEmpty()) {
+        env->insert(QStringLiteral("XAUTHORITY"), authority);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> MakeSessionFolder(const QString& compositor, QString* whyNot) {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brickcalc-") +
@@ -41,42 +72,35 @@
 
 QProcessEnvironment TCompositorSession::compositorEnvironment(QProcessEnvironment env) const {
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    RemoveWaylandDisplay(&env);
     return env;
 }
 
 QProcessEnvironment TCompositorSession::nativeEnvironment(QProcessEnvironment env) const {
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+    // Cleared first, because an inherited WAYLAND_SOCKET would win over the name set here.
+    RemoveWaylandDisplay(&env);
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket());
     // With the X display, its cookie and any forced Qt platform removed, the program is offered
     // only the Wayland socket.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("XAUTHORITY"));
+    RemoveXDisplay(&env);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
 }
 
 QProcessEnvironment TCompositorSession::bothEnvironment(QProcessEnvironment env) const {
-    // Built on `nativeEnvironment`, so QT_QPA_PLATFORM stays removed; XAUTHORITY comes back only
-    // when XWayland has a cookie file.
+    // Built on `nativeEnvironment`, so QT_QPA_PLATFORM stays removed; DISPLAY comes back only
+    // when the compositor runs XWayland, and XAUTHORITY only when XWayland has a cookie file.
     env = nativeEnvironment(env);
-    env.insert(QStringLiteral("DISPLAY"), xwaylandDisplay());
-    if (!xwaylandAuthority().isEmpty()) {
-        env.insert(QStringLiteral("XAUTHORITY"), xwaylandAuthority());
-    }
+    SetXDisplay(&env, xwaylandDisplay(), xwaylandAuthority());
     return env;
 }
 
 QProcessEnvironment TCompositorSession::xwaylandToolEnvironment(QProcessEnvironment env) const {
-    env.insert(QStringLiteral("DISPLAY"), xwaylandDisplay());
-    // An empty authority removes an inherited XAUTHORITY, so the tools never present another
-    // display's cookie file.
-    if (xwaylandAuthority().isEmpty()) {
-        env.remove(QStringLiteral("XAUTHORITY"));
-    } else {
-        env.insert(QStringLiteral("XAUTHORITY"), xwaylandAuthority());
-    }
+    // The tools are X programs and get XWayland's display alone. An empty display or authority
+    // removes the inherited one, so the tools never take over another display or its cookie file.
+    RemoveWaylandDisplay(&env);
+    SetXDisplay(&env, xwaylandDisplay(), xwaylandAuthority());
     // The C locale gives the tools the same messages and number formats whatever the user's
     // locale.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
